The crash report code converts numbers to decimal digits in two separate places, each with its own buffer and loop, so any correction has to be made twice. Have the conversion done once, with the numbers in signal reports reading as they do today.

WriteNumber and AppendNumber both turn an integer into decimal text without the heap, because a signal handler needs that. WriteNumber fills a 24-byte buffer from its end, with an index that starts at 23 and a loop condition that reserves room for the sign. AppendNumber has its own 24-byte digits buffer and its own do loop, plus a minimum width. The two differ only in the destination, the sign and the padding, so one digit loop is enough.

I keep AppendNumber as the one conversion, because it already writes into a caller's buffer and can pad. WriteNumber then prepares a small zeroed buffer, puts the sign in with AppendText, appends the digits with width 1 and passes the result to WriteText. It has to move below the two helpers that it now calls. Going the other way, with AppendNumber built on WriteNumber, does not work, since WriteNumber sends its text to a descriptor. Calling snprintf would be shorter, but it is not guaranteed to be async-signal-safe.

The sign needs care. AppendNumber takes a long long and expects zero or more, while WriteNumber accepts negative values and negates them as signed, which overflows for the lowest long long. I make AppendNumber's parameter unsigned long long and compute the magnitude by unsigned subtraction from zero, which is defined for that value too. Existing callers of AppendNumber convert implicitly; they probably pass only a time and a process id, neither of which is negative, but I still have to check that. The longest text is a sign, 19 digits and the terminator, 21 bytes, so 24 bytes suffice.

For -42, the present lines store '2', '4' and '-' backwards and write "-42"; the new lines append "-" and then "42" and write the same text. For 11, both write "11". A test that reads a signal report should pin down the signal number and a zero address, which must still appear as "0" and not as empty text.

@@ -109,26 +109,9 @@
     }
 }
 
-// Fills the buffer from its end, since the lowest digit comes first: -42 stores '2', '4', then
-// '-'. The loop stops early enough to leave room for the sign.
-void WriteNumber(int fd, long long value) {
-    char digits[24];
-    int at = 23;
-    digits[at] = '\0';
-    bool negative = value < 0;
-    unsigned long long rest =
-        negative ? static_cast<unsigned long long>(-value) : static_cast<unsigned long long>(value);
-    do {
-        digits[--at] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest && at > 1);
-    if (negative) digits[--at] = '-';
-    WriteText(fd, digits + at);
-}
-
-// Appends to text that is already terminated, and expects a value of zero or more. 42 with width 4
+// Appends to text that is already terminated; a sign is left to the caller. 42 with width 4
 // becomes "0042"; what does not fit is cut, with the terminator kept.
-void AppendNumber(char* out, size_t size, long long value, int width) {
+void AppendNumber(char* out, size_t size, unsigned long long value, int width) {
     char digits[24];
     int count = 0;
     do {
@@ -145,6 +128,15 @@
     size_t at = std::strlen(out);
     while (*text && at + 1 < size) out[at++] = *text++;
     out[at] = '\0';
+}
+
+// The magnitude is taken as unsigned, since the lowest long long has no positive counterpart.
+void WriteNumber(int fd, long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    char text[24] = {};
+    if (value < 0) AppendText(text, sizeof text, "-");
+    AppendNumber(text, sizeof text, value < 0 ? 0 - bits : bits, 1);
+    WriteText(fd, text);
 }
 
 // Runs on the 64 KiB alternate stack where one is set, so its buffers must stay small. It keeps to
